When a phone breaks one of the link's rules, its socket closes with the policy violation code and nothing else. Sending too fast, an oversized message, broken JSON, a missing or unknown type and binary data all look the same from the page, so whoever works on the page has to guess which rule was hit.

The close that the link sends for a broken rule should carry a short reason naming that rule, and for broken JSON also where parsing stopped. Which messages are accepted, the close code and the forced abort after a second must stay as they are.

`Receive` puts three checks into one condition: `WithinRate(arrived)`, the size of `bytes` and `KnownType(type)`. If any of them fails, it calls `Refuse`, which takes no argument and closes the socket with `CloseCodePolicyViolated` alone. By the time the close goes out, the knowledge of which check failed is already lost. Binary data reaches the same `Refuse` directly through a signal connection, so it looks no different either.

The JSON side loses even more. `QJsonDocument::fromJson(bytes).object()` is called without a `QJsonParseError`, so a syntax error, a top-level array and an object without `t` all become an empty type. The comment above `KnownType` describes this as intended, and it is fine for deciding whether to refuse. For explaining the refusal it is useless, because a page that drops a closing brace gets the same answer as one that misspells `buzz`.

`QWebSocket::close` already accepts a reason string next to the code, and a browser hands that string to the page in its close event. That is the natural place for the explanation, since it reaches the side that made the mistake. Sending a separate JSON message before closing would add a new message type that the page has to learn, which is a larger change to the conversation than this needs. The code stays `CloseCodePolicyViolated`, so a page that looks only at the code behaves as before.

`Refuse` is public and declared without parameters, and other parts of the program may call it, so its signature has to stay. I therefore move the closing steps into a file-local function, `CloseForBreach`, which takes the socket, the ping timer and the reason. `Refuse` calls it with an empty string, so an outside caller gets the close without a reason that it gets today. The link's own checks call `CloseForBreach` directly, each with its own wording.

The message checks go into a second local function, `ReadMessage`. It fills in the `QJsonObject` and returns an empty string when the message may go on, or otherwise the rule that it breaks. It tests size first, then syntax, then whether the document is an object, then whether `t` is a string, and finally whether the type is known. Returning the text itself is enough here, because nothing in `Receive` needs to branch on the kind of fault; an enum with a table of texts would only add a step.

The set of accepted messages must not shift. Today a message passes when it is within the rate, no larger than `MaxMessageBytes`, and has a known type in `t`. A known type can only come from a string in an object that parsed, so the additional tests for syntax, object form and string type reject nothing that got through before. They only split the old unknown-type refusal into more precise ones.

The rate check stays first and on its own, so each message that `Receive` handles is still recorded in the rate window, including one that is then refused for another fault. One small side effect is that a message over the rate is no longer parsed before being refused, as its content makes no difference to the outcome. The arrival time is still taken at the top of `Receive`, before any of this work, so the stamp that goes with a buzz is unaffected.

A close frame leaves only 123 bytes for the reason, and that limits the wording. I do not quote the unknown type back, because it can be nearly as long as the whole message. I also leave out `QJsonParseError::errorString()`, since that text belongs to the library and may be translated, so its length is not mine to control. The byte offset is a plain number and usually leads straight to the mistake. With these choices, every reason is a fixed phrase with at most one number in it, and no truncation is needed.

Take the text `{"t":"jump"}`. Under the present lines it parses, `KnownType` returns false, and the socket closes with the policy code and an empty reason. Under the new lines the code is the same and the reason is "message type in t is not known". For `[1]`, the present lines get an empty object and close just as silently, whereas the new lines report "message is not a JSON object". A well-formed `{"t":"join"}` goes on through `MessageReceived` in both cases.

Some inputs deserve a closer look. `{}` and `{"t":5}` both have no string in `t` and share the reason about a missing type, while `{"t":""}` does have a string and counts as unknown. A bare `42` is reported as invalid JSON, because `QJsonDocument` takes only an array or an object at the top level. A text that is both oversized and malformed is reported as oversized, since size is tested before parsing.

The rest of the closing sequence is carried over intact: the ping timer stops, the close is sent, and a single-shot timer aborts the socket after 1000 ms if the phone never answers. `Gone` is still not set at that point, so `Closed` keeps coming from the disconnected handler alone. Two comments need to follow the code: the overview at the top, which says that failed checks go through `Refuse`, and the one above `KnownType`, which explains the empty-type trick that the checks no longer depend on.

A test should connect a client socket, send one offending message per case, and compare both `closeCode()` and `closeReason()` after the disconnect. The useful cases are binary data, broken JSON, an array, a missing `t`, an unknown `t`, and 21 quick valid messages, which exceed the limit of 20 in `MaxMessagesPerSecond`. For broken JSON I would check only the start of the reason, because the exact offset is the parser's business. One more case should call `Refuse` directly and expect the policy code with an empty reason, to pin down that outside callers see no difference.

@@ -1,16 +1,18 @@
 /*
  * Wraps one phone's WebSocket. The constructor takes the socket over, caps message and frame size
  * and starts pinging at once. Each text message is stamped with the press clock before anything
- * else, then checked for rate, size and known type, and a failed check closes the socket through
- * Refuse. Pongs feed the clock samples here, matched against the last few pings sent, while every
- * other message goes out through MessageReceived with its arrival time. The disconnected handler
- * emits Closed once, guarded by Gone, which also silences Send.
+ * else, then checked for rate, size, JSON form and known type, and a failed check closes the
+ * socket with a reason that names the broken rule. Pongs feed the clock samples here, matched
+ * against the last few pings sent, while every other message goes out through MessageReceived with
+ * its arrival time. The disconnected handler emits Closed once, guarded by Gone, which also
+ * silences Send.
  */
 #include "phones/phone_link.h"
 
 #include "model/input/press_clock.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,47 @@
 // its late pong finds nothing.
 constexpr std::size_t KeptPings = 4;
 
-// Pong is handled by the link; the other four go on through MessageReceived. Text that is not a
-// JSON object yields an empty object, hence an empty type, so it is refused too.
+// Pong is handled by the link; the other four go on through MessageReceived.
 bool KnownType(const QString& type) {
     static const QStringList Types = {"join", "reclaim", "buzz", "choose", "pong"};
     return Types.contains(type);
+}
+
+// Parses a text message into message. Returns an empty string when the message may go on, and
+// otherwise the rule it breaks, worded for the close frame.
+QString ReadMessage(const QByteArray& bytes, QJsonObject& message) {
+    // Size comes before parsing, so an oversized text is reported as such whatever it holds.
+    if (bytes.size() > PhoneLink::MaxMessageBytes) {
+        return QStringLiteral("message is longer than %1 bytes").arg(PhoneLink::MaxMessageBytes);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("message is not valid JSON, parsing stopped at byte %1")
+            .arg(error.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("message is not a JSON object");
+    }
+    message = document.object();
+    const QJsonValue type = message.value(QLatin1String("t"));
+    if (!type.isString()) {
+        return QStringLiteral("message has no type string in t");
+    }
+    if (!KnownType(type.toString())) {
+        return QStringLiteral("message type in t is not known");
+    }
+    return QString();
+}
+
+// Stops the pings and closes the socket of a phone that broke a rule. The close frame has room for
+// 123 bytes of reason, so a reason is a fixed phrase with at most a number in it and quotes
+// nothing the phone sent.
+void CloseForBreach(QWebSocket* socket, QTimer& pings, const QString& reason) {
+    pings.stop();
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    // A phone that never answers the close does not keep its socket.
+    QTimer::singleShot(1000, socket, &QWebSocket::abort);
 }
 
 } // namespace
@@ -45,7 +83,9 @@
     Socket->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
     Socket->setMaxAllowedIncomingFrameSize(MaxMessageBytes);
     connect(Socket, &QWebSocket::textMessageReceived, this, &PhoneLink::Receive);
-    connect(Socket, &QWebSocket::binaryMessageReceived, this, &PhoneLink::Refuse);
+    connect(Socket, &QWebSocket::binaryMessageReceived, this, [this] {
+        CloseForBreach(Socket, PingTimer, QStringLiteral("binary messages are not accepted"));
+    });
     // Closed is emitted at most once per link; the server deletes the link when it hears it.
     connect(Socket, &QWebSocket::disconnected, this, [this] {
         if (!Gone) {
@@ -82,10 +122,8 @@
 
 void PhoneLink::Refuse() {
     // Gone is not set here; the link reports Closed only through the socket's disconnected signal.
-    PingTimer.stop();
-    Socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-    // A phone that never answers the close does not keep its socket.
-    QTimer::singleShot(1000, Socket, &QWebSocket::abort);
+    // The caller names no rule, so the close goes out without a reason.
+    CloseForBreach(Socket, PingTimer, QString());
 }
 
 void PhoneLink::Receive(const QString& text) {
@@ -95,15 +133,21 @@
     if (Gone) {
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    const QJsonObject message = QJsonDocument::fromJson(bytes).object();
+    // WithinRate runs first, so every message, even one refused for its size or content, is
+    // recorded in the rate window.
+    if (!WithinRate(arrived)) {
+        CloseForBreach(
+            Socket, PingTimer,
+            QStringLiteral("more than %1 messages within a second").arg(MaxMessagesPerSecond));
+        return;
+    }
+    QJsonObject message;
+    const QString fault = ReadMessage(text.toUtf8(), message);
+    if (!fault.isEmpty()) {
+        CloseForBreach(Socket, PingTimer, fault);
+        return;
+    }
     const QString type = message.value(QLatin1String("t")).toString();
-    // WithinRate runs first, so every message, even one refused for size or type, is recorded in
-    // the rate window.
-    if (!WithinRate(arrived) || bytes.size() > MaxMessageBytes || !KnownType(type)) {
-        Refuse();
-        return;
-    }
     if (type == QLatin1String("pong")) {
         TakePong(message, arrived);
     } else {
